When `convertToRgbaScaled` is asked for the BGRA byte order, MJPG, BGRA, BGRX, BGR, RGB and RGB565 frames are first converted to RGBA, and then the whole picture is swapped back in a second pass over the output. For most of these formats the decoder already produces BGRA, so the channels are swapped twice for nothing. Write these formats in the requested order from the start, without the extra pass over the finished picture. The resulting bytes, the accepted inputs and the rejected inputs must stay the same in both byte orders, and `convertToRgba` must keep its behaviour.

The conversion has two entry points inside this code. `convertToRgba` holds the format switch and always produces RGBA, while `convertInOrder` is a wrapper that also knows `ByteOrder::bgra`. For that order the wrapper has a route of its own for only three formats: YUY2, UYVY and NV12. Every other format goes through `convertToRgba`, and then `libyuv::ARGBToABGR` runs in place over the whole output to turn RGBA into BGRA.

That detour is most wasteful where libyuv's native output is already BGRA in memory. For MJPG, `MJPGToARGB` writes BGRA, `convertToRgba` swaps it in place to RGBA, and the wrapper swaps it in place again. The two swaps cancel each other out. RGB565 does the same on a smaller scale: each strip is decoded to BGRA in the stack buffer, swapped into the output, and later swapped back. A BGRX source starts in the right order and is still swapped twice.

A concrete pixel shows it. Take an RGB source pixel with bytes 10, 20, 30 and ask for BGRA. Today `RGB24ToARGB` widens it to 10, 20, 30, 255, and the trailing `ARGBToABGR` makes it 30, 20, 10, 255. With the new lines `RAWToARGB` reads the same three bytes and writes 30, 20, 10, 255 directly. The result is identical, but the output is written once. On a 1920x1080 picture the pass that disappears reads and rewrites 8,294,400 bytes.

The BGRA source has one subtlety that I have to keep. The BGRA output order is declared opaque, so the wrapper turns `pixel::bgra` into `pixel::bgrx` before converting. A source pixel 10, 20, 30, 0 currently becomes 30, 20, 10, 255 and then 10, 20, 30, 255. In the new code the format is remapped in the same way, the four bytes are copied, and the alpha byte is set to 0xFF, which again gives 10, 20, 30, 255. In the RGBA order a camera's alpha byte still passes through `ARGBToABGR` as it does now.

The smallest fix would be more special cases in the wrapper, next to the NV12 one. I do not want that, because the wrapper already repeats the null, side, capacity and size checks of `convertToRgba`, and each further format would add a second place that has to agree with the first. Instead I reverse the relationship: `convertInOrder` becomes the one function with the checks and the switch, and `convertToRgba` becomes a call to it with `ByteOrder::rgba`. The public signature does not change, so the existing callers of `convertToRgba`, among them a plug-in, the benchmark and the fuzz target, compile as before.

For the two three-byte formats the choice of kernel depends on whether the source already has the requested order. `RGB24ToARGB` only widens, and `RAWToARGB` mirrors the three channels. In the RGBA order, RGB is widened and BGR is mirrored, exactly as today. In the BGRA order the roles are exchanged. One comparison, `(format == pixel::rgb) == (order == ByteOrder::rgba)`, covers the four combinations, and both kernels take the same arguments, so a single call follows it.

RGB565 and packed 4:2:2 share `decodeInStrips`, so the order belongs there. In the RGBA order it keeps the stack buffer and the swap per strip. In the BGRA order neither is needed, because `decode` can write to `out + first * 4` itself. `packed422ToRgba` already has such a direct loop, with runs of `kStripPixels * 64` pixels, which is 65536. I move that loop into `decodeInStrips`, so RGB565 gets it as well and `packed422ToRgba` loses its private copy.

Moving the loop must not split 4:2:2 pairs. The packed route starts at pixel 0 in the BGRA order, and 65536 is even, so each run begins on a pair. The AVX2 kernel is still guarded by `swap`, so it still runs only for RGBA, and `done` therefore stays 0 for BGRA. The odd last pixel is still handled after the strips, because they end at `paired` in both orders.

NV12 has its order decision written out twice: once for the full-size picture, where each order sits in a different function, and once after `NV12Scale`. Both use tightly packed planes, with a luma stride equal to the width and a chroma stride of `2 * ((width + 1) / 2)`. One small helper that takes the two planes and the order can serve both places. It also keeps in one spot the remark that RGBA comes from treating the data as NV21 with the mirrored matrix. The matrices and the arguments stay what they are now.

BGRX keeps its loop over strips, because setting alpha while the bytes are still in cache is the reason that loop exists. Only the first step differs: `ARGBToABGR` when the order is RGBA, and `std::copy_n` when it is BGRA. `<algorithm>` is already included for `std::min`, so no new header is needed.

The rejection rules need a careful look, since two sets of checks become one. Both functions refuse null pointers, non-positive sides, sides above 32768 and a capacity below four bytes per pixel. The surviving set also refuses an expected frame size of 0, which the wrapper's own YUV route did not test separately. For YUY2, UYVY and NV12 with sides of at most 32768 that size should never be 0, so nothing that converts today is turned away. An MJPG whose decoded size differs from the stated one still fails before any decoding.

The scaled conversion benefits as well. When the output size equals the input size it calls `convertInOrder` directly, and its general route probably converts into the scratch buffer through the same function before scaling. Neither call has to change, because the parameters of `convertInOrder` stay the same. The scaled NV12 branch only replaces its two matrix calls with the shared helper.

Two comments would become false or incomplete. The one above `decodeInStrips` says that each strip is swapped into `out`, which now holds only for the RGBA order. The one above `convertInOrder` says that some formats are swapped afterwards, which no longer happens as a pass over the finished picture, except for MJPG in the RGBA order, where libyuv decodes to BGRA and the swap is really needed. I rewrite both.

A test should pin the equivalence and not the speed. For each format, it should convert a frame with `convertToRgba`, convert it again at the same size with `convertToRgbaScaled` and `ByteOrder::bgra`, and expect channels 0 and 2 exchanged and the fourth byte equal to 255. The BGRA source should carry alpha values other than 255, so that the opaque rule is exercised. An RGB565 picture of more than 65536 pixels would cross the boundary between two direct runs, and an odd YUY2 width and height would cover the lone last pixel.

@@ -55,16 +55,28 @@
 }
 
 // Pixels per strip. libyuv has no RGBA (memory order) kernel for RGB565, nor for packed 4:2:2
-// (taken here when the AVX2 kernel below cannot run), so each strip is decoded to BGRA in a stack
-// buffer small enough to stay in L1 and swapped from there into the output: the output is still
-// written once, as with a one-call conversion.
+// (taken here when the AVX2 kernel below cannot run), so for that order each strip is decoded to
+// BGRA in a stack buffer small enough to stay in L1 and swapped from there into the output: the
+// output is still written once, as with a one-call conversion.
 constexpr int kStripPixels = 1024;
 
+// Pixels per run in the BGRA order, libyuv's own: its kernels write the output themselves, so there
+// is no buffer to keep in cache and the run only has to fit their int count.
+constexpr int kDirectPixels = kStripPixels * 64;
+
 // Runs decode(firstPixel, pixels, bgra) over pixels [first, end) of the frame taken as one long
-// row (the formats are tightly packed, so rows need no separate handling) and swaps each strip
-// into out. With an even first, strips start at even pixels, so 4:2:2 pairs are never split.
+// row (the formats are tightly packed, so rows need no separate handling). In the BGRA order decode
+// writes straight into out, in the RGBA order each strip is swapped into it. With an even first,
+// strips and runs start at even pixels, so 4:2:2 pairs are never split.
 template <class Decode>
-void decodeInStrips(std::size_t first, std::size_t end, std::uint8_t* out, Decode decode) {
+void decodeInStrips(std::size_t first, std::size_t end, std::uint8_t* out, ByteOrder order, Decode decode) {
+    if (order == ByteOrder::bgra) {
+        for (; first < end; first += kDirectPixels) {
+            const int count = static_cast<int>(std::min<std::size_t>(kDirectPixels, end - first));
+            decode(first, count, out + first * 4);
+        }
+        return;
+    }
     alignas(64) std::uint8_t strip[kStripPixels * 4];
     for (; first < end; first += kStripPixels) {
         const int count = static_cast<int>(std::min<std::size_t>(kStripPixels, end - first));
@@ -128,7 +140,7 @@
 // Packed 4:2:2 (YUY2 or UYVY). An odd pixel count leaves the last pixel without its V byte; it
 // borrows the previous pair's V instead of reading past the frame.
 bool packed422ToRgba(const std::uint8_t* frame, std::size_t pixels, bool yuy2, std::uint8_t* out,
-                     ByteOrder order = ByteOrder::rgba) {
+                     ByteOrder order) {
     const Packed422Row row = packed422Row(yuy2);
     const auto decodeRun = [row](const std::uint8_t* src, std::uint8_t* bgra, int count) {
         row(src, bgra, &fullRange(), count);
@@ -136,20 +148,13 @@
     const std::size_t paired = pixels & ~std::size_t{1};
     const bool swap = order == ByteOrder::rgba;
     std::size_t done = 0;
-    if (!swap) {
-        // libyuv's own order: straight into the output.
-        for (; done < paired; done += kStripPixels * 64) {
-            const int count = static_cast<int>(std::min<std::size_t>(kStripPixels * 64, paired - done));
-            decodeRun(frame + done * 2, out + done * 4, count);
-        }
-    }
 #ifdef ZV_RGBA_AVX2_KERNEL
     if (swap && haveAvx2() && g_ownKernelsAllowed.load(std::memory_order_relaxed)) {
         packed422ToRgbaAvx2(frame, out, paired / 16, yuy2);
         done = paired / 16 * 16;
     }
 #endif
-    decodeInStrips(done, paired, out, [&](std::size_t first, int count, std::uint8_t* bgra) {
+    decodeInStrips(done, paired, out, order, [&](std::size_t first, int count, std::uint8_t* bgra) {
         decodeRun(frame + first * 2, bgra, count);
     });
     if (paired == pixels) return true;
@@ -178,35 +183,27 @@
     return true;
 }
 
-// convertToRgba in either byte order; formats without a kernel of the order are swapped after.
+// NV12 from its two tightly packed planes; the chroma rows of an odd width are rounded up to a
+// whole U, V pair.
+bool nv12ToRgba(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* out, int width,
+                int height, ByteOrder order) {
+    const int chromaStride = 2 * ((width + 1) / 2);
+    const int stride = width * 4;
+    if (order == ByteOrder::bgra) {
+        return libyuv::NV12ToARGBMatrix(luma, width, chroma, chromaStride, out, stride, &fullRange(), width,
+                                        height) == 0;
+    }
+    // libyuv writes RGBA from NV12 as BGRA from NV21 with the mirrored (VU) matrix.
+    return libyuv::NV21ToARGBMatrix(luma, width, chroma, chromaStride, out, stride,
+                                    &libyuv::kYvuJPEGConstants, width, height) == 0;
+}
+
+// The full-size conversion of every format, written in the asked byte order from the start. Only
+// MJPG in the RGBA order takes a second pass: libyuv decodes it to BGRA alone.
 bool convertInOrder(const std::uint8_t* frame, std::size_t size, int width, int height, int format,
                     std::uint8_t* out, std::size_t capacity, ByteOrder order) {
     // The BGRA order is declared opaque, so a camera's alpha byte must not reach it.
     if (order == ByteOrder::bgra && format == pixel::bgra) format = pixel::bgrx;
-    if (order == ByteOrder::rgba ||
-        (format != pixel::yuy2 && format != pixel::uyvy && format != pixel::nv12)) {
-        if (!convertToRgba(frame, size, width, height, format, out, capacity)) return false;
-        if (order == ByteOrder::bgra) libyuv::ARGBToABGR(out, width * 4, out, width * 4, width, height);
-        return true;
-    }
-    if (frame == nullptr || out == nullptr || width <= 0 || height <= 0) return false;
-    if (width > 32768 || height > 32768) return false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (capacity < pixels * 4) return false;
-    if (size < media::rawFrameSize(format, width, height)) return false;
-    if (format == pixel::nv12) {
-        return libyuv::NV12ToARGBMatrix(frame, width, frame + pixels, 2 * ((width + 1) / 2), out, width * 4,
-                                        &fullRange(), width, height) == 0;
-    }
-    return packed422ToRgba(frame, pixels, format == pixel::yuy2, out, ByteOrder::bgra);
-}
-
-}  // namespace
-
-void allowOwnKernels(bool allowed) { g_ownKernelsAllowed.store(allowed, std::memory_order_relaxed); }
-
-bool convertToRgba(const std::uint8_t* frame, std::size_t size, int width, int height, int format,
-                   std::uint8_t* out, std::size_t capacity) {
     if (frame == nullptr || out == nullptr || width <= 0 || height <= 0) return false;
     if (width > 32768 || height > 32768) return false;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -221,7 +218,7 @@
         if (libyuv::MJPGSize(frame, size, &decodedWidth, &decodedHeight) != 0) return false;
         if (decodedWidth != width || decodedHeight != height) return false;
         if (libyuv::MJPGToARGB(frame, size, out, stride, width, height, width, height) != 0) return false;
-        libyuv::ARGBToABGR(out, stride, out, stride, width, height);
+        if (order == ByteOrder::rgba) libyuv::ARGBToABGR(out, stride, out, stride, width, height);
         return true;
     }
 
@@ -231,40 +228,52 @@
     switch (format) {
         case pixel::yuy2:
         case pixel::uyvy:
-            return packed422ToRgba(frame, pixels, format == pixel::yuy2, out);
-        case pixel::nv12: {
-            const std::uint8_t* uv = frame + pixels;
-            const int uvStride = 2 * ((width + 1) / 2);
-            // libyuv writes RGBA from NV12 as BGRA from NV21 with the mirrored (VU) matrix.
-            return libyuv::NV21ToARGBMatrix(frame, width, uv, uvStride, out, stride,
-                                            &libyuv::kYvuJPEGConstants, width, height) == 0;
-        }
+            return packed422ToRgba(frame, pixels, format == pixel::yuy2, out, order);
+        case pixel::nv12:
+            return nv12ToRgba(frame, frame + pixels, out, width, height, order);
         case pixel::bgra:
+            // Only the RGBA order comes here: the other one was made BGRX above.
             return libyuv::ARGBToABGR(frame, stride, out, stride, width, height) == 0;
         case pixel::bgrx:
-            // Alpha is set strip by strip, while the swapped bytes are still in cache.
+            // Alpha is set strip by strip, while the bytes just written are still in cache.
             for (std::size_t first = 0; first < pixels; first += kStripPixels) {
                 const int count = static_cast<int>(std::min<std::size_t>(kStripPixels, pixels - first));
+                const std::uint8_t* source = frame + first * 4;
                 std::uint8_t* strip = out + first * 4;
-                libyuv::ARGBToABGR(frame + first * 4, 0, strip, 0, count, 1);
+                if (order == ByteOrder::rgba) {
+                    libyuv::ARGBToABGR(source, 0, strip, 0, count, 1);
+                } else {
+                    std::copy_n(source, count * 4, strip);
+                }
                 for (int i = 3; i < count * 4; i += 4) strip[i] = 0xFF;
             }
             return true;
-        // libyuv's "RAW" is R, G, B in memory and comes out B, G, R, A: fed B, G, R bytes, the
-        // output is R, G, B, A.
+        // libyuv's "RGB24" is only widened, so its three bytes keep their order; its "RAW" comes out
+        // with the three mirrored. A source that has the asked order already takes the first, the
+        // other one the second.
         case pixel::bgr:
-            return libyuv::RAWToARGB(frame, width * 3, out, stride, width, height) == 0;
-        // libyuv's "RGB24" is B, G, R in memory and is only widened, so R, G, B keeps its order.
-        case pixel::rgb:
-            return libyuv::RGB24ToARGB(frame, width * 3, out, stride, width, height) == 0;
+        case pixel::rgb: {
+            const bool sameOrder = (format == pixel::rgb) == (order == ByteOrder::rgba);
+            const auto widen = sameOrder ? libyuv::RGB24ToARGB : libyuv::RAWToARGB;
+            return widen(frame, width * 3, out, stride, width, height) == 0;
+        }
         case pixel::rgb16:
-            decodeInStrips(0, pixels, out, [&](std::size_t first, int count, std::uint8_t* bgra) {
+            decodeInStrips(0, pixels, out, order, [&](std::size_t first, int count, std::uint8_t* bgra) {
                 libyuv::RGB565ToARGB(frame + first * 2, 0, bgra, 0, count, 1);
             });
             return true;
         default:
             return false;
     }
+}
+
+}  // namespace
+
+void allowOwnKernels(bool allowed) { g_ownKernelsAllowed.store(allowed, std::memory_order_relaxed); }
+
+bool convertToRgba(const std::uint8_t* frame, std::size_t size, int width, int height, int format,
+                   std::uint8_t* out, std::size_t capacity) {
+    return convertInOrder(frame, size, width, height, format, out, capacity, ByteOrder::rgba);
 }
 
 namespace {
@@ -354,12 +363,7 @@
                               outUvStride, outWidth, outHeight, filter) != 0) {
             return false;
         }
-        if (order == ByteOrder::bgra) {
-            return libyuv::NV12ToARGBMatrix(sy, outWidth, suv, outUvStride, out, outStride, &fullRange(),
-                                            outWidth, outHeight) == 0;
-        }
-        return libyuv::NV21ToARGBMatrix(sy, outWidth, suv, outUvStride, out, outStride,
-                                        &libyuv::kYvuJPEGConstants, outWidth, outHeight) == 0;
+        return nv12ToRgba(sy, suv, out, outWidth, outHeight, order);
     }
     scratch.source.resize(pixels * 4);
     if (!convertInOrder(frame, size, width, height, format, scratch.source.data(), scratch.source.size(),
